The dispatcher tests leave two parts of its behaviour open. No test checks that a physical-trigger or RC-trigger edit takes a leftover calibration-trigger bit out of the start and read masks while the calibration trigger is off. The order in which the configuration and the three settings blocks are announced is only checked after an RC-trigger edit. Please cover the clearing for both edits, in the common settings and on both boards, with the channel bits kept. Please also check the announcement order and the announced contents after physical-trigger, RC-trigger and spill edits, so a regression in one setter shows up by name.

The dispatcher has three setters, and I want the tests to treat them evenly. At present `blocksSentInOrder` makes its edit with `setRcTrigCfg` alone, and then expects the order config, spill, rc, phy. Nothing in that test says what happens after `setPhyTrigCfg` or `setSpillCfg`. The header of `KibConfigDispatcher` promises that every commit sends the three blocks back to their editors, so the same expectation holds for the other two setters.

The second gap concerns the masks. `unifyAuxTrig()` has two branches: it sets `CALIB_TRIGGER_BIT` in both masks when the calibration trigger is enabled, and it clears that bit when the trigger is disabled. The clearing branch matters because a mask may still carry the bit from a time when the trigger was on. None of the slot names in the test class points to that direction. A dispatcher that only ever set the bit would probably go unnoticed here.

The ingredients for a fix are partly in place. `everyCallCommits` already selects a setter by number, with an if/else chain inside its loop. If the order test and the new mask test also select by number, that chain would exist three times. I therefore move it into a helper, `callSetter`, in the anonymous namespace beside the function that sets up the boards. It takes a whole `PhysicalTriggerConfig` and passes on the block itself, its `rcTrig` or its `spill`. The loop in `everyCallCommits` then makes the same calls as before through that one function.

For the order test I prefer data rows over two more copies of the function. The four `connect` calls and the expected list are identical for all three setters, so copies would only drift apart. `blocksSentInOrder_data` can simply call `everyCallCommits_data`, because the numbering is the same and the rows should stay the same. A failure then names the setter that broke the order.

The contents need some care once the setter varies. Today the test compares the received `rc` with the edited RC block, and that check has to survive. I build one `PhysicalTriggerConfig` with `matchWin` 20, `rcTrig.auxWord1` 4 and `spill.auxValue3` 1500, so each setter has a value that differs from its default. The physical-trigger row then checks `phy.matchWin`, the RC row checks the whole `rc`, and the spill row checks the whole `spill`. After that, `phy` is still compared with the common configuration, and `spill` with `phy.spill`. I add the matching comparison of `rc` with `phy.rcTrig`, which ties all three announcements to one state in every row.

For the physical-trigger row I compare only `matchWin` with the edit, and not the whole block. The setter may adjust the masks before the commit, so full equality with the input is not a promise I want to write down here. Full equality between the announced block and the cached one is the stronger statement anyway, and it stays in place for each row.

The mask test starts from a block whose calibration trigger is off by default, with `startMask` 0x10005 and `readMask` 0x10002. I write this block directly into the common configuration, because the RC setter receives no masks and has to find the leftover bit there. The same block then goes through `callSetter`, so the physical-trigger setter receives the leftover bit in its argument as well. After either call I expect 0x5 and 0x2. The low bits differ between the two masks on purpose, so a mix-up of the masks or a wholesale reset to 0 would fail too.

To see what this buys, take a dispatcher whose unification only sets the bit. An RC edit on the masks above would leave 0x10005 and 0x10002 in place. With the present slots I would expect that to pass, whereas the new row fails at the first `startMask` comparison. Likewise, if a spill edit announced phy before rc, the present `blocksSentInOrder` would not notice, because it never calls `setSpillCfg`. The spill row would fail on the order list.

I check `boardA` and `boardB` as well as the common settings. The comparison on the boards shows that the masks are cleaned before they are carried over, since a board that received them earlier would still hold 0x10005. I read the cache again after the setter instead of keeping a reference from before it, so the test does not depend on whether a commit replaces the stored object.

The spill setter stays out of the mask rows. `spillEditLeavesMasks` has its own slot, and its name already states the opposite rule, so putting both expectations into one function would need a second column for little gain. All of this relies on the public setters, the signals and the cache accessor, so the dispatcher itself needs no change.

@@ -24,6 +24,17 @@
     d.setConfig(config);
 }
 
+// Calls one setter with its part of `block`: 0 physical trigger, 1 RC trigger, 2 spill.
+void callSetter(KibConfigDispatcher &d, int setter, const PhysicalTriggerConfig &block)
+{
+    if (setter == 0)
+        d.setPhyTrigCfg(block);
+    else if (setter == 1)
+        d.setRcTrigCfg(block.rcTrig);
+    else
+        d.setSpillCfg(block.spill);
+}
+
 } // namespace
 
 class tst_KibConfigDispatcher : public QObject
@@ -34,8 +45,11 @@
     void everyCallCommits();
     void physicalTriggerEdit();
     void rcTriggerEdit();
+    void calibrationOffClearsMasks_data();
+    void calibrationOffClearsMasks();
     void spillEditLeavesMasks();
     void withoutBoards();
+    void blocksSentInOrder_data();
     void blocksSentInOrder();
     void processInstance();
 };
@@ -57,12 +71,7 @@
     const ConfigKey before = d.getConfigKey();
     const PhysicalTriggerConfig block = d.getAppConfigCache().commonConfig.kibCoreConfig;
     for (int i = 0; i < 2; ++i) {
-        if (setter == 0)
-            d.setPhyTrigCfg(block);
-        else if (setter == 1)
-            d.setRcTrigCfg(block.rcTrig);
-        else
-            d.setSpillCfg(block.spill);
+        callSetter(d, setter, block);
     }
     QCOMPARE(commits.size(), 2);
     QCOMPARE(d.getConfigKey(), before + 2);
@@ -115,6 +124,33 @@
     QCOMPARE(cache.deviceConfigs.value(boardB).kibCoreConfig.rcTrig.runEn, quint8(1));
 }
 
+void tst_KibConfigDispatcher::calibrationOffClearsMasks_data()
+{
+    QTest::addColumn<int>("setter");
+    QTest::newRow("physical trigger") << 0;
+    QTest::newRow("RC trigger") << 1;
+}
+
+void tst_KibConfigDispatcher::calibrationOffClearsMasks()
+{
+    QFETCH(int, setter);
+    KibConfigDispatcher d;
+    addBoards(d);
+    PhysicalTriggerConfig stale; // the calibration trigger is off, the masks still carry bit 16
+    stale.startMask = 0x10005;
+    stale.readMask = 0x10002;
+    d.getAppConfigCache().commonConfig.kibCoreConfig = stale;
+    callSetter(d, setter, stale);
+    const BaseDeviceAppConfig &cache = d.getAppConfigCache();
+    QCOMPARE(cache.commonConfig.kibCoreConfig.startMask, 0x5u); // the channel bits stay
+    QCOMPARE(cache.commonConfig.kibCoreConfig.readMask, 0x2u);
+    for (const DeviceIndex &index : {boardA, boardB}) {
+        const PhysicalTriggerConfig &board = cache.deviceConfigs.value(index).kibCoreConfig;
+        QCOMPARE(board.startMask, 0x5u);
+        QCOMPARE(board.readMask, 0x2u);
+    }
+}
+
 void tst_KibConfigDispatcher::spillEditLeavesMasks()
 {
     KibConfigDispatcher d;
@@ -146,8 +182,14 @@
     QCOMPARE(commits.size(), 1);
 }
 
+void tst_KibConfigDispatcher::blocksSentInOrder_data()
+{
+    everyCallCommits_data(); // the same setters
+}
+
 void tst_KibConfigDispatcher::blocksSentInOrder()
 {
+    QFETCH(int, setter);
     KibConfigDispatcher d;
     addBoards(d);
     QStringList order;
@@ -158,11 +200,19 @@
     connect(&d, &KibConfigDispatcher::spillCfgChanged, this, [&](const SpillConfig &c) { order << "spill"; spill = c; });
     connect(&d, &KibConfigDispatcher::rcTrigCfgChanged, this, [&](const RcTrigConfig &c) { order << "rc"; rc = c; });
     connect(&d, &KibConfigDispatcher::phyTrigCfgChanged, this, [&](const PhysicalTriggerConfig &c) { order << "phy"; phy = c; });
-    RcTrigConfig edit;
-    edit.auxWord1 = 4;
-    d.setRcTrigCfg(edit);
+    PhysicalTriggerConfig edit;
+    edit.matchWin = 20;
+    edit.rcTrig.auxWord1 = 4;
+    edit.spill.auxValue3 = 1500;
+    callSetter(d, setter, edit);
     QCOMPARE(order, QStringList({"config", "spill", "rc", "phy"}));
-    QCOMPARE(rc, edit);
+    if (setter == 0)
+        QCOMPARE(phy.matchWin, edit.matchWin);
+    else if (setter == 1)
+        QCOMPARE(rc, edit.rcTrig);
+    else
+        QCOMPARE(spill, edit.spill);
+    QCOMPARE(rc, phy.rcTrig);
     QCOMPARE(phy, d.getAppConfigCache().commonConfig.kibCoreConfig);
     QCOMPARE(spill, phy.spill);
 }
